The table benchmark states the same facts in several places. The selected film columns are spelled out in three SQL texts. Each set of table settings is joined to its SQL counterpart only by the arguments of one call, while the SQLite benchmark names that SQL again. The collection sizes are listed twice. Someone who changes one place and misses another ends up comparing different work without noticing. Please state each of these facts once, so that both sides of a comparison always measure the same selection. Benchmark names, sizes, units, SQL texts and the row count check must stay as they are.

The row benchmarks come in pairs: one rebuilds the table rows, the other lets SQLite select the same films. The comparison means something only if both halves ask for the same thing. At present that agreement is kept by hand. `BM_RebuildRowsByYear` sets `SortKey::byYear` and passes `kSqlByYear`, and `BM_RebuildRowsByYearSqlite` names `kSqlByYear` again. Nothing in the code says that these settings and this SQL text belong together.

The column list has a similar problem. `kSqlAll`, `kSqlByYear` and `kSqlFiltered` each repeat the eleven columns from `cassette` to `running`. If a column is added to two of the texts and forgotten in the third, that third query reads less per row and looks faster than it should. The row count check cannot catch this, because a missing column does not change the number of rows.

The check has a second limit. It compares `sqlRows` with `rows.count()` and nothing else, so a sort order that differs between the two halves also passes. I do not want to extend the check here, since that is a separate question. It is a good reason, though, to put the settings and the statement next to each other, where a reader can compare them directly.

So I introduce a small value, `RowsQuery`, which holds the `TableSettings` and the SQL text of one selection. Three functions build the three selections: `allRows`, `rowsByYear` and `filteredRows`. Each shows the filters and sort key directly above the clauses that must match them. Both halves of a pair call the same function, so a change to a selection reaches both.

The statement itself comes from `selectFilms`, which puts the column list in front of the clauses it is given. I considered a macro for the column list with literal concatenation, which would keep the texts as `const char*` constants. A function returning `std::string` is plainer, and the file already includes `<string>`. The price is a `c_str()` at the two places that call `runSql`, because that function takes a `const char*`.

The SQL must not change, because a different text could get a different plan. For the year order, the present constant reads `SELECT cassette, …, running FROM films ORDER BY year, title`. The new code joins the part ending in `FROM films ` with `ORDER BY year, title` and yields the same characters. The blank that separates the two parts sits at the end of the first part, so the clauses start directly with `ORDER` or `WHERE`.

The filtered selection works the same way. Its settings are still the title text `nacht`, the years `1970-1989` and the country `usa`. Its clauses are still the `LIKE '%NACHT%'`, `BETWEEN 1970 AND 1989` and `LIKE '%USA%'` conditions, ordered by title. The literal is merely wrapped at another point, with the blank kept before `AND`. SQLite therefore receives the same statement as before.

The three SQLite benchmarks have the same body today apart from the constant they name: fetch the data, then run the query in the measuring loop. I move that body into `runSqlite`, the counterpart of `rebuild`. Each benchmark function then shrinks to one call that names its selection. I keep the six functions instead of switching to a templated or captured registration, because those forms build the reported name differently, and anyone comparing saved results by name would lose the match.

Timing needs some care, since this is a benchmark. The `RowsQuery` is built while the argument of `rebuild` or `runSqlite` is evaluated, before the `for (auto _ : state)` loop starts. Building the string and copying the settings therefore stay outside the measured region. Inside the loop, the SQLite side only adds a `c_str()` call on a finished string, which is negligible beside running a query. On the rebuild side, the loop passes `query.settings` by reference where it passed `settings` before.

Lifetime is not a concern either. The temporary returned by `allRows()` binds to a `const RowsQuery&` parameter and lives until the call has returned, so the pointer from `c_str()` is valid for every iteration and for the count check after the loop. The query function is called once per run of a benchmark, so no static state is shared between benchmarks.

The sizes are the last repeated fact. `SIZES` holds 1000 and 65535 together with the millisecond unit, and because `BM_PaintScreen` reports in microseconds it cannot use the macro and lists both sizes again. I let `SIZES` take the unit as its argument. `BENCHMARK(BM_PaintScreen)->SIZES(benchmark::kMicrosecond)` then expands to the chain written out today, and the row benchmarks pass `benchmark::kMillisecond` and keep theirs. A function given to `Apply` would avoid the macro, but it has to name the library's benchmark type, and the macro is already the local habit.

Reading the size back is repeated too: `data` and `BM_PaintScreen` both cast `state.range(0)` to `std::size_t`. A helper, `collectionSize`, gives that expression a name. For the argument 65535, both the present cast and the helper give 65535, so the same cached data is found and the same number of films is generated with `kBenchSeed`.

There is no new behaviour to test, but a few things are worth confirming after the build. The list of registered benchmarks should hold the same seven names, each with 1000 and 65535. The three rebuild benchmarks should finish without the `different results` error, which shows that each selection still matches its statement in row count. The comment about the order that the collection does not keep moves to `rowsByYear`, because that is now where the order is chosen.

@@ -21,23 +21,36 @@
 namespace spulora {
 namespace {
 
-constexpr const char* kSqlAll =
-    "SELECT cassette, position, title, producer, director, sound, picture, mode, country, "
-    "year, running FROM films ORDER BY title";
-constexpr const char* kSqlByYear =
-    "SELECT cassette, position, title, producer, director, sound, picture, mode, country, "
-    "year, running FROM films ORDER BY year, title";
-constexpr const char* kSqlFiltered =
-    "SELECT cassette, position, title, producer, director, sound, picture, mode, country, "
-    "year, running FROM films WHERE upper(title) LIKE '%NACHT%' AND year BETWEEN 1970 AND "
-    "1989 AND upper(country) LIKE '%USA%' ORDER BY title";
+// One selection of rows, asked of both sides: the settings of the table and the SQL
+// statement that gives the same films in the same order.
+struct RowsQuery {
+    TableSettings settings;
+    std::string sql;
+};
 
-TableSettings filteredSettings() {
+// The statement that reads the film columns of a table; `clauses` filter and order the films.
+std::string selectFilms(const char* clauses) {
+    return std::string("SELECT cassette, position, title, producer, director, sound, picture, "
+                       "mode, country, year, running FROM films ") +
+           clauses;
+}
+
+RowsQuery allRows() {
+    return {TableSettings{}, selectFilms("ORDER BY title")};
+}
+// The rows in an order the collection does not keep: the sort cannot be spared.
+RowsQuery rowsByYear() {
+    TableSettings s;
+    s.sortKey = SortKey::byYear;
+    return {s, selectFilms("ORDER BY year, title")};
+}
+RowsQuery filteredRows() {
     TableSettings s;
     s.filter(TableColumn::Title).text = "nacht";
     s.filter(TableColumn::Year).text = "1970-1989";
     s.filter(TableColumn::Country).text = "usa";
-    return s;
+    return {s, selectFilms("WHERE upper(title) LIKE '%NACHT%' AND year BETWEEN 1970 AND 1989 "
+                           "AND upper(country) LIKE '%USA%' ORDER BY title")};
 }
 
 struct Data : BenchCollection {
@@ -48,19 +61,24 @@
     }
 };
 
-Data& data(const benchmark::State& state) {
-    return dataOfSize<Data>(static_cast<std::size_t>(state.range(0)));
+// The number of films a benchmark runs with.
+std::size_t collectionSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
 }
 
-void rebuild(benchmark::State& state, const TableSettings& settings, const char* sql) {
+Data& data(const benchmark::State& state) {
+    return dataOfSize<Data>(collectionSize(state));
+}
+
+void rebuild(benchmark::State& state, const RowsQuery& query) {
     Data& d = data(state);
     const CharAdvances advances = window::fontAdvances(TableWindow::tableFont());
     TableRows rows;
     for (auto _ : state) {
-        rows.rebuild(d.films, settings, advances);
+        rows.rebuild(d.films, query.settings, advances);
         benchmark::DoNotOptimize(rows.rows().data());
     }
-    std::size_t sqlRows = d.runSql(sql);
+    std::size_t sqlRows = d.runSql(query.sql.c_str());
     if (sqlRows != rows.count()) {
         state.SkipWithError(("different results: " + std::to_string(rows.count()) + " against " +
                              std::to_string(sqlRows))
@@ -70,29 +88,28 @@
     state.counters["rows"] = static_cast<double>(rows.count());
 }
 
+void runSqlite(benchmark::State& state, const RowsQuery& query) {
+    Data& d = data(state);
+    for (auto _ : state) benchmark::DoNotOptimize(d.runSql(query.sql.c_str()));
+}
+
 void BM_RebuildRowsAll(benchmark::State& state) {
-    rebuild(state, TableSettings{}, kSqlAll);
+    rebuild(state, allRows());
 }
 void BM_RebuildRowsAllSqlite(benchmark::State& state) {
-    Data& d = data(state);
-    for (auto _ : state) benchmark::DoNotOptimize(d.runSql(kSqlAll));
+    runSqlite(state, allRows());
 }
-// The rows in an order the collection does not keep: the sort cannot be spared.
 void BM_RebuildRowsByYear(benchmark::State& state) {
-    TableSettings s;
-    s.sortKey = SortKey::byYear;
-    rebuild(state, s, kSqlByYear);
+    rebuild(state, rowsByYear());
 }
 void BM_RebuildRowsByYearSqlite(benchmark::State& state) {
-    Data& d = data(state);
-    for (auto _ : state) benchmark::DoNotOptimize(d.runSql(kSqlByYear));
+    runSqlite(state, rowsByYear());
 }
 void BM_RebuildRowsFiltered(benchmark::State& state) {
-    rebuild(state, filteredSettings(), kSqlFiltered);
+    rebuild(state, filteredRows());
 }
 void BM_RebuildRowsFilteredSqlite(benchmark::State& state) {
-    Data& d = data(state);
-    for (auto _ : state) benchmark::DoNotOptimize(d.runSql(kSqlFiltered));
+    runSqlite(state, filteredRows());
 }
 
 // One screen of 40 rows with every column, painted into the offscreen window; the rows are
@@ -102,8 +119,7 @@
     main.setupFrame();
     main.setupWindow({});
     main.show();
-    testsupport::fillCollection(main.document(), static_cast<std::size_t>(state.range(0)),
-                                kBenchSeed);
+    testsupport::fillCollection(main.document(), collectionSize(state), kBenchSeed);
     main.updateCommandStates();
     main.sendCommand(ids::kCmdTable);
     auto* table = dynamic_cast<TableWindow*>(main.desktop().children().back());
@@ -116,14 +132,14 @@
     state.counters["visible"] = table->visibleRows();
 }
 
-#define SIZES Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_RebuildRowsAll)->SIZES;
-BENCHMARK(BM_RebuildRowsAllSqlite)->SIZES;
-BENCHMARK(BM_RebuildRowsByYear)->SIZES;
-BENCHMARK(BM_RebuildRowsByYearSqlite)->SIZES;
-BENCHMARK(BM_RebuildRowsFiltered)->SIZES;
-BENCHMARK(BM_RebuildRowsFilteredSqlite)->SIZES;
-BENCHMARK(BM_PaintScreen)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+#define SIZES(unit) Arg(1000)->Arg(65535)->Unit(unit)
+BENCHMARK(BM_RebuildRowsAll)->SIZES(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRowsAllSqlite)->SIZES(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRowsByYear)->SIZES(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRowsByYearSqlite)->SIZES(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRowsFiltered)->SIZES(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRowsFilteredSqlite)->SIZES(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreen)->SIZES(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace spulora
